When a machine test fails, little remains to explain it. Installed entries and records are cleared as the next test starts, `clearRecords` drops earlier records, `records` returns too few without comment, and `comesToShow` names just the last text it saw. Intermittent failures are therefore hard to understand. A failed test should print what the helpers installed, uninstalled, cleared and waited for in vain, with times, and what is left in the applications, config and records folders. A failing `comesToShow` should also list the recent texts it saw. Passing tests should print nothing new, and helper results should stay the same.

The helpers in this file give each test a small machine, and `Cleaning` takes away what the previous test left there. That is right for isolation, but it also destroys the evidence. By the time someone reads a failure, the `OnTestStart` of the next test has already called `clearRecords`, and the temporary root goes away in `TearDown`. All that remains is the assertion text, and for this machine that text often says very little.

`records` shows the problem best. Its lambda returns `found.size() >= count`, and the result of `comesTrue` is ignored, so a wait that runs out looks exactly like one that succeeds. A caller that asks for one record and takes `.at(0)` then dies with an out-of-range exception. That exception names neither the label nor the fact that the wait ran out.

`comesToShow` has a milder form of the same weakness. It keeps `last`, so the failure shows the final text, but everything seen on the way there is overwritten. A window list that showed the right windows in the wrong order and then settled on something else looks the same as one that never moved. For intermittent failures, that difference is usually what matters.

The first option is to make `records` fail by itself when the wait runs out. I don't want that, because a caller may rightly compare a shorter list, and a new failure would change what the helper means. A second option is to keep the root folder after a failure. That leaves folders behind on every machine, and it still loses whatever `clearRecords` or `uninstall` removed in the middle of a test. A report printed at the end of a failed test changes no result and needs no one to go looking for files.

The report needs two sources, because neither is enough alone. The folders show the final state, but a test that tidies up after itself has already removed the interesting parts. So the helpers also write down what they do, in a `Journal`. `install` adds the id, the name and the keys, and `uninstall` adds the id and whether there was anything to remove. `clearRecords` adds each record it is about to delete, and `records` adds a line when its wait runs out. Each line carries the milliseconds since the test started, because the order of an installation and a wait is often the whole question.

The journal starts afresh in `Cleaning`, after its own `clearRecords` call. The order matters: if `begin` came first, each test would open with the previous test's records listed as cleared. What `SetUp` installs also lands in the journal, and the first test's start discards it. The three entries from `SetUp` are still seen, because the report lists the applications folder as it stands.

The report belongs in `OnTestEnd`. `OnTestPartResult` would catch the exact moment of the failure, but gtest probably holds its own lock there, and the test may still be running as an unprivileged user or with other threads at work. At `OnTestEnd` the fixture is gone and the folders are quiet. The journal makes up for what the test undid in between. The listener checks `test.result()->Failed()` first, so a passing test prints nothing new.

Reading the folders must not cause trouble of its own. `namesIn` throws when the folder can't be opened, and a failed test may well have removed one. `described` therefore tries the folder with an `error_code` first and returns no lines if that fails. It reads only regular files, because opening a pipe would wait for a writer that may never come. This matters for `clearRecords` too, as it tolerates a missing folder today through `fs::remove_all` and has to go on doing so.

The content has to stay readable. An entry is several lines long and a record can hold line ends, so `listed` passes each line through `text::onOneLine`, which shows a line end as a sign and shortens the middle of a long text. I allow 400 characters, which is ample for an entry with the recorder's path in it. An empty text becomes `(empty)` and an empty list becomes `(none)`, since a blank line would leave the reader guessing.

Take `records("viewer", 2)` when the recorder ran once, with `a.txt`. The present lines return a vector with the single element `a.txt`, and nothing says that the wait ran out. The new lines return the same vector, and the journal gets "waited in vain for 2 records of viewer, found 1". If the test then fails, the report prints that line with its time, and below it the `viewer` record as it lies in the folder, with its trailing `|`.

Now take `comesToShow("two; one active", look)` where `look` gives an empty text, then "one active" until the time is up. At present the failure compares "one active" with the expected text and stops there. With the new lines the comparison is the same, and below it stand `(empty)` and `one active`, in that order. Only changes are kept, so a text that stays for hundreds of looks takes one line. A text that flickers could still fill the message, so the list is cut to the latest 20.

The failure text of `comesToShow` still comes from `EXPECT_EQ(last, expected)`, where `last` now refers to the back of the list. The list can't be empty at that point, because `comesTrue` checks its condition before it waits. The extra text is streamed into the assertion, so it is built only when the comparison fails.

Two details of lifetime need care. A test may call `install` from a second thread while it waits on the first, and today that changes no shared state in this file, so the journal takes a mutex. A repeated gtest run may also call `SetUp` again on the same environment, and a second `Reporting` listener would print each report twice. A static flag therefore makes sure that both listeners are registered once. For `Cleaning` this changes nothing that matters, as cleaning twice in a row leaves the same folders as cleaning once.

If I pin this down with a test, it should check that a timed-out `records` still returns the fewer records, sorted, and adds no failure of its own. It should also check that `clearRecords` still works when the records folder is missing. The report itself only shows on a failing test, so the simplest check is to break one expectation by hand and read the output. No signature changes, so the suites that call these helpers compile as they are.

@@ -3,8 +3,9 @@
  * under one temporary root, file writing, desktop entries that launch a recording script, polling
  * until a condition holds, reading what the script recorded, and scoped changes of user and
  * environment. Environment builds all of this once before any test, and Cleaning resets installed
- * entries and records as each test starts. Every helper path goes through place, which needs root
- * to be set by then.
+ * entries and records as each test starts. The helpers note what they do in a journal, and where a
+ * test fails, Reporting prints it with what is left in the folders, before that is cleaned away.
+ * Every helper path goes through place, which needs root to be set by then.
  */
 #include "machine/Machine.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,66 @@
 // The temporary folder that place puts everything under; it is empty until Environment's SetUp
 // runs.
 std::string root;
+
+// The characters that one line of a report has at most.
+constexpr std::size_t mostShown = 400;
+// The different texts that comesToShow keeps for its failure.
+constexpr std::size_t mostLooks = 20;
+
+/// What the helpers did since the test started, for the report where it fails. Any thread, as a
+/// test may install something in one while it waits in another.
+class Journal {
+public:
+    /// Forgets the test before.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        began_ = Clock::now();
+        lines_.clear();
+    }
+    void add(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        lines_.push_back("+" + std::to_string(passed.count()) + " ms " + what);
+    }
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mutex_;
+    Clock::time_point began_ = Clock::now();
+    std::vector<std::string> lines_;
+};
+
+Journal journal;
+
+/// The texts below each other and indented, each on one line however many it has.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "    (none)\n";
+    std::string result;
+    for (const auto& each : texts)
+        result += "    " + (each.empty() ? "(empty)" : text::onOneLine(each, mostShown)) + "\n";
+    return result;
+}
+
+/// The names in a folder, each with the content of its file; none where the folder can't be read,
+/// since a failed test may have taken it away.
+std::vector<std::string> described(const std::string& folder) {
+    std::vector<std::string> result;
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error) return result;
+    for (const auto& name : namesIn(folder)) {
+        const auto file = folder + "/" + name;
+        // Opening a pipe would wait for its writer, so only regular files are read.
+        const bool isReadable = fs::is_regular_file(file, error);
+        result.push_back(name + (isReadable ? ": " + read(file) : " (not a regular file)"));
+    }
+    return result;
+}
 
 /// Takes away what the test before has installed and recorded.
 struct Cleaning : testing::EmptyTestEventListener {
@@ -37,6 +100,23 @@
                 fs::remove_all(folder + "/" + name);
         }
         clearRecords();
+        // Only now, as clearing has just noted the records of the test before.
+        journal.begin();
+    }
+};
+
+/// Says of a failed test what it did to the machine and what it leaves there, as the next test's
+/// start takes that away.
+struct Reporting : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::cout << "The machine of " << test.test_suite_name() << "." << test.name()
+                  << ", which failed:\n"
+                  << "  since its start:\n"
+                  << listed(journal.lines());
+        for (const std::string folder : {"data/applications", "config", "records"})
+            std::cout << "  left in " << folder << ":\n" << listed(described(place(folder)));
+        std::cout << std::flush;
     }
 };
 
@@ -73,8 +153,14 @@
                                              "text/plain=test.viewer.desktop\n"
                                              "inode/directory=test.files.desktop\n"
                                              "x-scheme-handler/http=test.web.desktop\n");
-        // gtest owns the listener from here on.
-        testing::UnitTest::GetInstance()->listeners().Append(new Cleaning);
+        // A repeated run may set up again; a second listener would print every report twice.
+        static bool isListening = false;
+        if (isListening) return;
+        isListening = true;
+        // gtest owns the listeners from here on.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new Cleaning);
+        listeners.Append(new Reporting);
     }
     /// What a session's services write last may come while they go.
     void TearDown() override {
@@ -131,10 +217,12 @@
     // none of it.
     write(file + ".new", "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys + "\n");
     fs::rename(file + ".new", file);
+    journal.add("installed " + id + " as " + name + ": " + keys);
 }
 
 void uninstall(const std::string& id) {
-    fs::remove(place("data/applications/" + id + ".desktop"));
+    const bool wasThere = fs::remove(place("data/applications/" + id + ".desktop"));
+    journal.add("uninstalled " + id + (wasThere ? "" : ", which wasn't there"));
 }
 
 std::string recording(const std::string& label, const std::string& fieldCodes) {
@@ -142,6 +230,9 @@
 }
 
 void clearRecords() {
+    // A test that clears in its middle and fails later can still report what came before.
+    for (const auto& record : described(place("records")))
+        journal.add("cleared the record " + record);
     fs::remove_all(place("records"));
     // Placing records/any creates its parent, so the records folder is back, empty.
     place("records/any");
@@ -160,15 +251,23 @@
 }
 
 void comesToShow(const std::string& expected, const std::function<std::string()>& look) {
-    std::string last;
-    // The last look is kept so the failure shows what was seen, not a fresh answer.
-    comesTrue([&] { return (last = look()) == expected; });
-    EXPECT_EQ(last, expected);
+    // The looks are kept so the failure shows what was seen, not a fresh answer. A text that stays
+    // is kept once, and of many that alternate only the latest.
+    std::vector<std::string> seen;
+    comesTrue([&] {
+        const auto now = look();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        if (seen.size() > mostLooks) seen.erase(seen.begin());
+        return now == expected;
+    });
+    // There is one at least, as comesTrue looks before it waits.
+    const auto& last = seen.back();
+    EXPECT_EQ(last, expected) << "The latest texts, one after the other:\n" << listed(seen);
 }
 
 std::vector<std::string> records(const std::string& label, std::size_t count) {
     std::vector<std::string> found;
-    comesTrue([&] {
+    const bool came = comesTrue([&] {
         found.clear();
         // Skips unfinished .part files, drops the trailing | of each record, and stops once count
         // are found; on a timeout it returns the fewer it has, still sorted.
@@ -179,6 +278,10 @@
         }
         return found.size() >= count;
     });
+    // No failure by itself: what the caller expects of the fewer is the caller's to say.
+    if (!came)
+        journal.add("waited in vain for " + std::to_string(count) + " records of " + label +
+                    ", found " + std::to_string(found.size()));
     std::ranges::sort(found);
     return found;
 }
